A VideoPlayer that is bound to a layout while it is already active never starts its clip, even when the layout sets playOnAwake. The clip loads but playback stays stopped. Such a clip should start playing, so that playOnAwake also works for components bound late.

Awake is the place where playOnAwake takes effect, and it calls Play only if clip_ is already set. Bind reads isLooping and playOnAwake, then passes the clip path to SetClip, which stops playback. That works when Bind runs before Awake. However, a component added to an active object gets its Awake at AddComponent, and a layout can be bound to it afterwards. Awake has then run without the clip and does not run again, so nothing acts on the playOnAwake value that Bind has just read.

I start the clip in Bind, after SetClip succeeds, when playOnAwake is set and IsActiveAndEnabled() is true. That flag means OnEnable has run, so Awake is already over. Starting inside SetClip would be wrong, because the comment in Awake promises that a later SetClip leaves playback stopped, and game code may depend on that. Calling Play in Bind without the activity check would make IsPlaying() true on an object that has not awoken yet, and clearing playOnAwake before activation would then come too late.

Take a component on an active object, bound to {"playOnAwake": true, "clip": "Video/opening"}. Under the present lines SetClip loads the clip, Bind returns, and IsPlaying() is false. Under the new lines Play follows and IsPlaying() is true with Time() at 0. With playOnAwake false, both versions leave the clip stopped. If the clip is missing, SetClip returns false and has already warned, so I skip Play and avoid its second warning about a missing clip.

Binding an active component again with playOnAwake set now restarts the clip, where today it ends up stopped. A component that is inactive or disabled during Bind stays stopped there, and Awake still starts the clip if it has yet to run. A test should pin down the late bind on an active object, the same bind with playOnAwake false, and a direct SetClip that stays stopped although playOnAwake is set. The comment in Awake also needs to mention the late bind.

@@ -69,7 +69,8 @@
 }
 
 void VideoPlayer::Awake() {
-  // Starts only a clip that is already set by now; a later SetClip leaves playback stopped.
+  // Starts only a clip that is already set by now. A later SetClip leaves playback stopped; a
+  // layout bound later starts its clip in Bind.
   if (playOnAwake && clip_) Play();
 }
 
@@ -109,7 +110,12 @@
   b.Setting("isLooping", isLooping);
   b.Setting("playOnAwake", playOnAwake);
   std::string path;
-  if (b.Setting("clip", path) && !path.empty()) SetClip(path);
+  if (!b.Setting("clip", path) || path.empty()) return;
+  bool loaded = SetClip(path);
+  // A component that is already running had its Awake before this clip was set, and Awake does not
+  // come again, so playOnAwake is honoured here. Before Awake nothing starts yet: the object may
+  // still be inactive, and playOnAwake may still be changed until then.
+  if (loaded && playOnAwake && IsActiveAndEnabled()) Play();
 }
 
 void VideoPlayer::Dump(nlohmann::json& out) const {
